In the translation editor, pressing Escape while editing a cell only looks like it cancels the edit. The table goes back to the earlier text, but every keystroke has already been written to the dictionary and saved, so the half-typed text stays there unnoticed. The translator sees one text while the program uses the other.

Cancelling a cell edit with Escape should leave the dictionary, and its saved file, with the text the cell had when editing began. Cancelling without having changed the text should not cause a save. Typing, and leaving a cell in the normal way, should work as they do now.

The editing path has two destinations for one text. `createEditor` connects `QLineEdit::textEdited` to `StringGrid1SetEditText`, which writes the value into the dictionary cell and calls `i18n::SaveDictionary()`. So the dictionary, in memory and on disk, follows every keystroke. The table item is not touched by that connection at all; it gets the new text only when the delegate commits the editor's data into the model.

On Enter, Tab or loss of focus the delegate commits, and the two agree again. Escape is different. `QStyledItemDelegate` handles the cancel key by emitting `closeEditor` with the hint `RevertModelCache` and without emitting `commitData`. The model keeps the old text, which is right for a cancel, but nothing tells the dictionary, which has already stored what was typed.

Take a cell in column 1, grid row 2, that holds "Roof". The user double-clicks it, changes the text to "Rooftop" and presses Escape. Today the last `textEdited` stores "Rooftop" in the dictionary and saves it, the editor closes, and the table shows "Roof" again. The two stay apart until the table is refilled, and then the text the user rejected appears. With the new code the cancel calls `StringGrid1SetEditText(1, 2, "Roof")`, so dictionary, saved file and table all hold "Roof".

One way out would be to stop writing on each keystroke and store only on commit. I don't want that. The window's stated behaviour is that typing goes straight into the dictionary and is saved on every change, and moving that to the commit would lose typed text in cases where it is safe today. The other direction, copying the typed text into the table on Escape, would make the two agree, but it would turn Escape into a second Enter. Putting the old text back is the only choice that keeps immediate saving and still makes Escape mean cancel.

To put the text back I need three things when the editor closes: the column, the grid row and the opening text. The `closeEditor` signal hands over just the editor widget and the hint, so the editor itself is the natural place for them. A small `CellEditor` derived from `QLineEdit` carries them. Members of `CellDelegate` would be a poor home, because `createEditor` is const and the state belongs to one open editor, not to the delegate as a whole.

`CellEditor` has no `Q_OBJECT`, so its meta-object is that of `QLineEdit`. The delegate therefore still fills it and reads it through the `text` property, and the object name "InplaceEdit" stays, so anything that looks the editor up as a `QLineEdit` by that name still finds it.

The opening text comes from `index.data(Qt::EditRole)` inside `createEditor`. At that moment nothing has been typed in this editor, and the table should match the dictionary, since each earlier edit either committed or, from now on, was taken back. A cell without an item gives an invalid variant and so an empty string, which is also the text such a cell shows.

For the trigger I listen to the delegate's own `closeEditor` signal and act only on `RevertModelCache`. Overriding `eventFilter` and testing for Escape would repeat a decision that Qt already makes, including which key sequence counts as cancel on the platform. The connection is made in the `CellDelegate` constructor, before `setItemDelegate` lets the view connect to the same signal, so the handler runs first. The view disposes of editors with a deferred delete in any case, so the widget is still valid in the handler. Since `createEditor` is the sole source of these editors, the `static_cast` to `CellEditor` is sound.

`takeBack` compares the editor's text with the opening text before it writes. If someone opens "Roof" and presses Escape at once, the texts are equal, and no save happens, just as today. If the user types a letter and removes it again, the last `textEdited` has already stored "Roof", so skipping the write is correct there too. I prefer this comparison to `isModified()`, because it asks directly whether the dictionary can hold something other than the old text.

Going back through `StringGrid1SetEditText` means the restored text passes the same range check and the same save as a keystroke. Its signature and its behaviour do not change, which matters because tests call it directly, for instance with the header row 0 and with column 20, which lies outside the dictionary. Only its comment needs care: "once per edit" becomes once per call, since a cancelled edit now adds one more.

Escape has a second meaning in this window: `keyPressEvent` turns it into a click on `DeleteRowBtn`. That does not collide with the cancel, because the delegate's event filter consumes the key while an editor is open, and the form never receives it. A second Escape, with the editor closed, still asks about deleting the row. I say so in the comment there, because the two uses of one key are easy to confuse.

A test should open a cell's editor, type into it, check that the dictionary already has the typed text, then send Escape and expect the old text in the dictionary cell, in the table and in translate.dat after it is read again. A second case should finish the same typing with Enter and expect the new text everywhere, so that the restore cannot spread to normal commits. A third should clear a cell and cancel, since an empty typed text must also give way to the old one. I would also pin down that Escape without typing does not rewrite the file.

@@ -2,7 +2,8 @@
  * A modal dialog for editing the program's translation dictionary as a table, with one column per
  * language and the German text in column 0. Positions use "grid rows": grid row 0 is the header,
  * and grid row r is table row r - 1, which is dictionary row r - 1. Typing in a cell goes straight
- * into the dictionary through CellDelegate, and the dictionary is saved on every change. The
+ * into the dictionary through CellDelegate, and the dictionary is saved on every change.
+ * Cancelling an edit with Escape puts the cell's earlier text back into the dictionary. The
  * window can search all cells, delete the current row, pin the German column beside the table with
  * a second view on the same model, write one column to a text file, and export or import a PO file
  * for one column.
@@ -62,22 +63,50 @@
     return s;
 }
 
-// The in-place editor hands every change of its text to the form at once.
+// The in-place editor of one cell. It remembers its grid cell and the text the cell had when the
+// editor was opened: the dictionary already holds the typed text when an edit is cancelled.
+class CellEditor : public QLineEdit {
+public:
+    CellEditor(int column, int gridRow, const QString& openingText, QWidget* parent)
+        : QLineEdit(parent), m_column(column), m_gridRow(gridRow), m_openingText(openingText) {}
+
+    int column() const { return m_column; }
+    int gridRow() const { return m_gridRow; }
+    const QString& openingText() const { return m_openingText; }
+
+private:
+    const int m_column;
+    const int m_gridRow;
+    const QString m_openingText;
+};
+
+// The in-place editor hands every change of its text to the form at once. A cancelled edit hands
+// over the opening text again, so that the dictionary returns to what the table shows.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // Keeps the form so that the editors it creates can report to it.
     CellDelegate(TTranslateForm* form, QObject* parent)
-        : QStyledItemDelegate(parent), m_form(form) {}
+        : QStyledItemDelegate(parent), m_form(form) {
+        // Escape closes the editor with the hint RevertModelCache and without a commit: the table
+        // keeps its old text, and the dictionary has to follow. Every other way of closing
+        // commits the typed text to the table and needs nothing here.
+        connect(this, &QAbstractItemDelegate::closeEditor, this,
+                [this](QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+                    if (hint == QAbstractItemDelegate::RevertModelCache)
+                        takeBack(static_cast<const CellEditor&>(*editor));
+                });
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        auto* e = new QLineEdit(parent);
+        const int col = index.column();
+        // The model row plus one is the grid row, because grid row 0 is the header.
+        const int gridRow = index.row() + 1;
+        // Nothing is typed yet, so the model's text is the one a cancelled edit returns to.
+        auto* e = new CellEditor(col, gridRow, index.data(Qt::EditRole).toString(), parent);
         e->setFrame(false);
         e->setObjectName(QStringLiteral("InplaceEdit"));
         (void)option;
-        const int col = index.column();
-        // The model row plus one is the grid row, because grid row 0 is the header.
-        const int gridRow = index.row() + 1;
         // textEdited fires only for the user's own typing, not when the view fills the editor with
         // setText, so opening a cell does not write anything back. The form is the connection's
         // context, so the link ends if the form goes away.
@@ -88,6 +117,14 @@
     }
 
 private:
+    // Puts the cell's opening text back into the dictionary. After any typing the dictionary holds
+    // the editor's text, so equal texts mean that there is nothing to restore or save.
+    void takeBack(const CellEditor& editor) const {
+        if (editor.text() == editor.openingText())
+            return;
+        m_form->StringGrid1SetEditText(editor.column(), editor.gridRow(), editor.openingText());
+    }
+
     TTranslateForm* m_form;
 };
 
@@ -168,7 +205,8 @@
     StringGrid1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Typing a character, a double click or the edit key opens a cell editor; each editor comes
-    // from CellDelegate.
+    // from CellDelegate, which also takes the typed text back out of the dictionary when Escape
+    // cancels the edit.
     StringGrid1->setEditTriggers(QAbstractItemView::AnyKeyPressed |
                                  QAbstractItemView::DoubleClicked |
                                  QAbstractItemView::EditKeyPressed);
@@ -330,7 +368,8 @@
 }
 
 // Stores the text only when the grid row and column point into the dictionary; header row 0 and
-// out-of-range cells change nothing. The dictionary is saved in any case, once per edit.
+// out-of-range cells change nothing. The dictionary is saved in any case, once per call: for each
+// change typed in the in-place editor, and for the earlier text that a cancelled edit puts back.
 void TTranslateForm::StringGrid1SetEditText(int ACol, int ARow, const QString& Value) {
     auto& rows = i18n::DictionaryRows();
     if (ARow >= 1 && static_cast<std::uint32_t>(ARow) <= rows.count() && ACol >= 0 &&
@@ -623,7 +662,8 @@
 }
 
 void TTranslateForm::keyPressEvent(QKeyEvent* e) {
-    // The delete button is the window's cancel button: Escape presses it.
+    // The delete button is the window's cancel button: Escape presses it. While a cell is being
+    // edited the key does not get here: CellDelegate takes it and cancels the edit.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         DeleteRowBtn->click();
         e->accept();
